The forget_stored_pair tests put a link, a directory or a foreign file only at the size file's name, and give only the size file an unusable name. The raster file gets the same promise, but a mistake that affected it alone would go unnoticed. Both tests should also cover the raster file's name, and confirm that a refused name leaves the other file in place.

The loop over `cases` always writes a plain file at `raster()` and lets `c.make` put the odd entry at `size()`. The checks that follow therefore only show that forget_stored_pair answers `ForgetResult::refused` and leaves the entry alone when the size file is the odd one. Its header promises this for either name. An implementation that checked ownership for the size file but removed whatever lay at the raster name would still pass. The test for unusable names has the same bias: it calls `SetFileNamesize("\\Size.sss")`, expects `no_store`, and looks only at whether `raster()` still exists.

I run the same cases twice, with the roles swapped the second time. An outer loop over `at_raster` picks `odd`, the path that receives the entry under test, and `other`, the path that holds a plain file. For the link to a file elsewhere, the present lines only try the link at Size.sss with a plain Rastr.rrr beside it. The new lines try that first, then the link at Rastr.rrr with a plain Size.sss beside it. Both passes must give `refused`, leave the link in place and keep the content of `outside`. A copy of the whole test for the raster file would also work, but the two copies could drift apart, whereas one table keeps the cases identical for both names.

Swapping the roles brings one hazard. The first pass writes a plain file at `raster()`, and that file can still be there when the second pass begins, certainly when the last case is skipped through `continue`. Creating a link or a directory over an existing file would probably fail or leave the plain file standing, so `odd` is removed just before `c.make` runs. The removal at the end of each case stays, because otherwise an odd entry left at `size()` would become the `other` file of the second pass and could cause the refusal by itself. An outer `SCOPED_TRACE` names the file under test, so a failure shows which pass it belongs to.

I make no claim about what happens to `other` when the result is `refused`. The header says only that an odd file is left alone, not whether its regular partner is removed. An expectation there would fix behaviour that nobody has promised.

For unusable names the contract is stricter, since `no_store` means that nothing is done. After the existing check I set the size name back to "Size.sss", write that file, and give the raster file the names ".." and "\\Rastr.rrr" in turn. Each must return `no_store`, and afterwards both `raster()` and `size()` must still exist. Today a size name of "\\Size.sss" is checked while a raster name of "\\Rastr.rrr" is not. With the new checks, removing Size.sss despite a bad raster name makes the test fail. The comment on `make` also has to change, because the entry no longer always goes to the size file's name.

@@ -87,7 +87,7 @@
   const std::string outside = elsewhere.file("precious");
   struct Case {
     const char* name;
-    std::function<void(const std::string& path)> make;  // puts something at the size file's name
+    std::function<void(const std::string& path)> make;  // puts something at one of the two names
     bool stays;                                         // what was there is there afterwards
   };
   const Case cases[] = {
@@ -106,16 +106,22 @@
   const std::string keep = "keep me";
   const std::optional<std::vector<std::uint8_t>> kept{
       std::vector<std::uint8_t>(keep.begin(), keep.end())};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_file(outside, keep);
-    write_file(raster(), "raster");
-    c.make(size());
-    if (!fs::exists(fs::symlink_status(size()))) continue;  // not possible here (not root)
-    EXPECT_EQ(forget_stored_pair(*twirlix_), ForgetResult::refused);
-    EXPECT_EQ(fs::exists(fs::symlink_status(size())), c.stays);
-    EXPECT_EQ(read_file(outside), kept);
-    fs::remove(size());
+  for (const bool at_raster : {false, true}) {
+    SCOPED_TRACE(at_raster ? "at the raster file's name" : "at the size file's name");
+    const std::string odd = at_raster ? raster() : size();
+    const std::string other = at_raster ? size() : raster();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      write_file(outside, keep);
+      write_file(other, "plain");
+      fs::remove(odd);  // the pass before may have left its plain file here
+      c.make(odd);
+      if (!fs::exists(fs::symlink_status(odd))) continue;  // not possible here (not root)
+      EXPECT_EQ(forget_stored_pair(*twirlix_), ForgetResult::refused);
+      EXPECT_EQ(fs::exists(fs::symlink_status(odd)), c.stays);
+      EXPECT_EQ(read_file(outside), kept);
+      fs::remove(odd);
+    }
   }
 }
 #endif  // links and owners as POSIX has them
@@ -127,6 +133,15 @@
   twirlix_->SetFileNamesize("\\Size.sss");  // a leading separator leaves the store
   EXPECT_EQ(forget_stored_pair(*twirlix_), ForgetResult::no_store);
   EXPECT_TRUE(fs::exists(raster()));  // nothing was removed
+
+  twirlix_->SetFileNamesize("Size.sss");  // the same with the raster file's name
+  write_file(size(), "size");
+  twirlix_->SetFileNamerastr("..");
+  EXPECT_EQ(forget_stored_pair(*twirlix_), ForgetResult::no_store);
+  twirlix_->SetFileNamerastr("\\Rastr.rrr");
+  EXPECT_EQ(forget_stored_pair(*twirlix_), ForgetResult::no_store);
+  EXPECT_TRUE(fs::exists(raster()));
+  EXPECT_TRUE(fs::exists(size()));
 }
 
 }  // namespace
